Dragging a layout divider with the mouse can leave it where the user cannot get it back. When the pointer goes past the far edge of the layout, the divider ends up outside, out of reach.

"max-pos" also fails when the parent leaves it less than one pixel: the limit is ignored, the pane returns to its skin size, or its size turns negative.

Mouse drags should keep the whole divider inside the layout unless "min-pos" demands more. A pane without room under "max-pos" should be closed. A parent of no size should set no limit measured from that size.

All three mouse handlers do the same thing with the pointer: they pass it to DistanceFromPane and hand the result to MoveDivision as the new pane size. The press does this at once, the mouse move does it when m_bImmediate is set, and the release does it when m_bImmediate is not set. None of them asks whether the divider still fits at the place the pointer names.

The only bound at the far end is in MoveDivision, where a position greater than length becomes length. That bounds the pane, but the divider comes after the pane. Take a vertical layout from x = 0 to x = 500 with a bar 10 pixels wide, and drag the first divider to x = 560. The distance is 560, pixel becomes 500, and the bar covers 500 to 510, which is entirely outside the layout. Presses out there probably never reach this control, so the user has no way to pull the divider back.

A later pane makes this worse, because length is the size of the whole layout and not the space left after the pane's near edge. If the second pane starts at 210 in the same layout, a pointer at 560 gives a distance of 350. That is below 500, so it passes unchanged, and the bar again starts at 560. For a percentage pane the result is also stored as its share, so the lost divider survives a resize of the window.

There is a slower way to the same state. A press moves the near edge of the bar to the pointer, so pressing at 497 on a bar that covers 490 to 500 leaves only three pixels of it inside. The press therefore needs the same bound as the move and the release, otherwise a simple click can still push the divider partly out.

I put the bound on the pointer before the distance is taken. KeepDividerInside limits the coordinate along the layout to the far edge minus the depth of the divider, and DistanceFromPane then works as before. In the first example the pointer is treated as 490, the pane gets 490 pixels and the bar covers 490 to 500. In the second, the distance is 280 and the bar ends at the same place. A percentage pane in the first example keeps a share of 98 instead of 100.

The depth cannot simply be m_nSplitWidth, because a thumb may be thicker than its bar and then reaches further. DividerDepth takes the farther of the two far edges and measures from the near edge of the bar. With a bar of 4 pixels and a thumb of 10 centred on it, the thumb starts 3 pixels before the bar and ends 7 pixels after the bar's near edge, so the depth is 7. A skin that has a thumb and no bar width is covered by the same expression.

I could tighten the length test in MoveDivision instead, but that function is also called directly with explicit positions, and its declaration promises a position kept within the length, the minimum and the maximum. Lowering that bound would change what those callers get for a position at the far end. Changing DistanceFromPane would make its declared meaning false, since it is documented as the pointer's distance from the pane's near edge. Limiting the pointer in the handlers leaves both contracts alone.

The second fault is in how MaximumOf reports its limit. Zero means that there is no maximum, yet zero is also a value the calculation can reach. With "max-pos" at 300 pixels from the far end and a parent 300 wide, the limit is 0, MoveDivision takes it for no limit, and a drag to 120 gives 120. In a parent 301 wide the same pane is limited to 1 pixel.

One pixel below that, in a parent 299 wide, the limit is -1. MoveDivision writes it to pixelPosition, where -1 means that no pixel size is set, so a pane with a plain position jumps back to the size from its position item. In a parent 200 wide the limit is -100, and a percentage pane in a layout of that same width gets a share of -50. The layout's JSON rules treat a share outside 0 to 100 percent as invalid, so that size is also lost when the layout is restored.

I let MaximumOf answer -1 for every limit below one pixel, and MoveDivision sets pixel to 0 when it sees a negative maximum. In the 300, 299 and 200 examples the pane is then closed: a plain pane has the pixel position 0 and a percentage pane a share of 0. Zero keeps its documented meaning, so the declaration stays correct. The lower half of the old clamp has nothing left to do, because a limit that gets that far is at least 1, and only the upper bound remains.

A parent of no size needs separate care. A percentage of a span of 0 is 0, which today happens to read as no limit, and the new rule would turn it into a closed pane. A hidden or collapsed parent says nothing about the room a pane should have, so I return 0 for a percentage and for a far-edge value when span is not positive. A plain maximum from the near edge does not depend on the span and still applies.

The order of the limits stays as it is. The minimum is tested after the length and the maximum after the minimum, so a pane with no room under its maximum closes even when it has a minimum. The reverse holds for the bound on the pointer: it acts before MoveDivision, so a minimum larger than the remaining space can still push the divider outward. I accept that, because the skin asks for that size explicitly. If a pane starts so near the end that the limited pointer lies before it, the distance is negative and the existing test turns it into 0.

The comment above the limit tests says that each one looks at the asked position. That is no longer true for a maximum without room, which closes the pane whatever position is asked, so the comment has to name this exception.

Tests should drag the first and a later divider past the far edge, with and without "split-imm", in both orientations, and check that the bar ends exactly at the layout's edge. A thumb thicker than its bar and a press on the last pixels of a bar at the edge deserve cases of their own. For the maximum, parents of 301, 300, 299 and 200 pixels with a far-edge value of 300 should give 1, 0, 0 and 0 for a plain pane. A direct MoveDivision call past the end, with neither limit set, should still give the full length.

@@ -25,6 +25,25 @@
   DuiPositionItem share{DuiPositionItem::Percent, FALSE, steps / 1e6};
   if (PositionItemToPixel(share, 0, length) < pixel) share.number = (steps + 1) / 1e6;
   return share.number;
+}
+
+// How far a divider reaches past the end of its pane, along the layout: its
+// bar, or its thumb where that is the thicker of the two.
+int DividerDepth(const LayoutDivision& division, bool vertical) {
+  const CRect& bar = division.barRect;
+  const CRect& thumb = division.thumbRect;
+  if (vertical) return std::max(bar.right, thumb.right) - bar.left;
+  return std::max(bar.bottom, thumb.bottom) - bar.top;
+}
+
+// The pointer of a drag, held back where the divider would leave the layout
+// at its far edge: out there it could not be grabbed again. Short of that
+// the pointer is left as it is.
+CPoint KeepDividerInside(CPoint point, const LayoutDivision& division, const CRect& layout, bool vertical) {
+  const int depth = DividerDepth(division, vertical);
+  if (vertical) point.x = std::min<LONG>(point.x, layout.right - depth);
+  else point.y = std::min<LONG>(point.y, layout.bottom - depth);
+  return point;
 }
 
 }  // namespace
@@ -188,31 +207,45 @@
 
 // ---- moving a divider ----------------------------------------------------------------------------
 
+// 0 stands for no limit, so a limit that leaves the pane less than a pixel
+// is told apart from it as -1.
 int CDuiLayout::MaximumOf(const LayoutDivision& division) const {
   const DuiPositionItem& item = division.maximum;
   if (item.number == 0 || !m_pParent) return 0;
   const CRect parent = m_pParent->GetRect();
   const double span = m_nLayoutType == Vertical ? parent.Width() : parent.Height();
   double limit = 0;
+  // A parent of no size (hidden, collapsed) gives nothing to measure a
+  // share or a distance from the far edge by: no limit.
   switch (item.kind) {
-    case DuiPositionItem::Percent: limit = std::trunc(item.number / 100.0 * span); break;
-    case DuiPositionItem::Plain: limit = item.farEdge ? span - item.number : item.number; break;
+    case DuiPositionItem::Percent:
+      if (span <= 0) return 0;
+      limit = std::trunc(item.number / 100.0 * span);
+      break;
+    case DuiPositionItem::Plain:
+      if (item.farEdge && span <= 0) return 0;
+      limit = item.farEdge ? span - item.number : item.number;
+      break;
     default: return 0;  // an offset from the centre sets no limit
   }
-  return static_cast<int>(std::clamp(limit, static_cast<double>(-kDuiMaxCoordinate),
-                                     static_cast<double>(kDuiMaxCoordinate)));
+  if (limit < 1) return -1;
+  return static_cast<int>(std::min(limit, static_cast<double>(kDuiMaxCoordinate)));
 }
 
 int CDuiLayout::MoveDivision(int index, int position) {
   if (m_bIsDisable || index < 0 || index >= static_cast<int>(m_vecDivision.size())) return position;
   LayoutDivision& division = m_vecDivision[static_cast<size_t>(index)];
   const int length = Length();
-  // Each test looks at the asked position; a later one wins.
+  // Each test looks at the asked position; a later one wins. Only a maximum
+  // that leaves no room (negative) closes the pane whatever was asked: its
+  // own value is no size, and -1 would bring back the "div-pos" size.
   int pixel = position;
   if (position > length) pixel = length;
   if (position < 0) pixel = 0;
   if (division.minimum != 0 && position < division.minimum) pixel = division.minimum;
-  if (const int maximum = MaximumOf(division); maximum != 0 && maximum < position) pixel = maximum;
+  const int maximum = MaximumOf(division);
+  if (maximum < 0) pixel = 0;
+  else if (maximum != 0 && maximum < position) pixel = maximum;
   division.pixelPosition = pixel;
   SetRect(m_rc);
   if (division.position.kind == DuiPositionItem::Percent) {
@@ -263,14 +296,22 @@
   m_nDividerState = Dragging;
   m_hCursor = DividerCursor();
   ::SetCursor(m_hCursor);
-  MoveDivision(index, DistanceFromPane(index, point));
+  // The bar's near edge comes to the pointer, so a press alone could push
+  // a divider at the far edge out of the layout.
+  const CPoint inside = KeepDividerInside(point, m_vecDivision[static_cast<size_t>(index)], m_rc,
+                                          m_nLayoutType == Vertical);
+  MoveDivision(index, DistanceFromPane(index, inside));
   return m_nDividerState != old;
 }
 
 BOOL CDuiLayout::OnControlMouseMove(UINT, CPoint point) {
   if (m_bIsDisable) return FALSE;
   if (m_nDividerState == Dragging) {
-    if (m_bImmediate && m_nDragIndex >= 0) MoveDivision(m_nDragIndex, DistanceFromPane(m_nDragIndex, point));
+    if (m_bImmediate && m_nDragIndex >= 0) {
+      const CPoint inside = KeepDividerInside(point, m_vecDivision[static_cast<size_t>(m_nDragIndex)], m_rc,
+                                              m_nLayoutType == Vertical);
+      MoveDivision(m_nDragIndex, DistanceFromPane(m_nDragIndex, inside));
+    }
     return TRUE;
   }
   const int oldState = m_nDividerState;
@@ -296,7 +337,11 @@
   if (m_bIsDisable) return FALSE;
   const int old = m_nDividerState;
   m_nDividerState = DivisionAt(point, TRUE) >= 0 ? OverThumb : NoDivider;
-  if (!m_bImmediate && m_nDragIndex != -1) MoveDivision(m_nDragIndex, DistanceFromPane(m_nDragIndex, point));
+  if (!m_bImmediate && m_nDragIndex != -1) {
+    const CPoint inside = KeepDividerInside(point, m_vecDivision[static_cast<size_t>(m_nDragIndex)], m_rc,
+                                            m_nLayoutType == Vertical);
+    MoveDivision(m_nDragIndex, DistanceFromPane(m_nDragIndex, inside));
+  }
   m_nDragIndex = -1;
   return m_nDividerState != old;
 }
